Grading battery habits copies every daily record that has battery or plugged-in time before it scores anything. A DailySnapshot is heavy: 24 hourly fingerprints plus two maps keyed by application group, and the score reads none of those. The system monitor and the analysis benchmark both run this scoring, so the copying is wasted work wherever habits are graded.

Please make scoreHabits work out its grade without copying daily records. Scores, reasons and letter grades should stay as they are, days without battery time should still be ignored, and the result should still be absent when no day qualifies.

scoreHabits currently begins by building a second vector of DailySnapshot. It runs std::copy_if over the input with a back inserter and keeps the days whose timeOnBatterySeconds plus timePluggedInSeconds is greater than 0. All four sub-scores then receive that filtered vector, and each one goes over it again to obtain its own sums and means.

The filter itself is right, because a desktop day says nothing about how a battery is treated. The cost comes from what gets copied. A DailySnapshot holds a date string, a vector of 24 HourlyFingerprint entries and two maps from application group names to doubles. Copying one therefore allocates for the vector and for every map node, and the back inserter also makes the destination vector grow as it goes. None of the sub-scores uses the fingerprints or the maps.

What the sub-scores do use is small. Charging needs chargeEventsTo100 and maxPercent, discharge needs deepDischargeEvents and totalDrainPercent, and the plug balance needs the two battery times. Thermal needs samplesAboveHeavy and the share of time above nominal thermal pressure. Each of these is either a sum over the qualifying days or a quotient of such sums, so a handful of running totals and a day count carry everything the scoring needs.

I therefore add up those totals in a small local struct, HabitTotals, with one loop over the input. Its add function applies the same battery-time condition and returns early for a day that fails it, so such a day reaches neither the count nor any of the totals. The sub-score functions take the totals instead of a vector, and scoreHabits returns std::nullopt when the day count is 0, which is the same condition as an empty filtered vector.

A smaller change would be to collect pointers to the qualifying days. sumOf and meanOf are templates over the record list, so they would accept that with adjusted lambdas. RecordTotals::thermalFraction, however, takes a const std::vector<DailySnapshot>&, so it would still force a vector of full records. The pointer list would also allocate and would still be traversed once for every figure.

Handing the unfiltered input to thermalFraction is not a safe shortcut either. Its denominator is battery time plus plugged-in time, and a desktop day contributes 0 seconds to that. The same day can still have timeAboveNominalSeconds in its thermal aggregate, and that would probably raise the numerator and so the fraction. The qualifying condition has to cover the thermal figures as well, which is why a single early return guards all the totals together.

So HabitTotals computes the fraction itself, as aboveNominalSeconds divided by onBatterySeconds plus pluggedInSeconds, with 0 when no time was sampled. That follows the definition documented for the shared helper. The price is a short formula that exists in two places, which I accept because the helper's parameter type is exactly what makes the copy necessary. Whether the helper adds its denominator in the same order still has to be checked, since a different order could change the last bit of the quotient for fractional seconds.

For the means, the arithmetic is the same as in meanOf. That helper starts a double at 0, adds each field cast to double in record order, and divides by the number of records. The new totals are doubles too, the integer counters go through static_cast<double>, the days are visited in input order, and perDay divides by the count. The quotients compared with 1.5, 0.8, 85.0, 1.0, 0.5 and 30.0 are therefore the ones compared today.

Take two laptop days, each with 14400 seconds on battery and 3600 seconds plugged in. They have chargeEventsTo100 of 2 and 1, maxPercent of 100 and 80, and 3600 and 0 seconds above nominal. At present both snapshots are copied, meanOf gives 1.5 charges to full and a mean peak of 90, and the thermal fraction is 3600 divided by 36000, or 0.1. With the totals, days is 2, chargesTo100 is 3 and peakPercents is 180, so perDay again gives 1.5 and 90, and thermalFraction again gives 0.1. A mean peak of 90 is not below 85.0, so the charging bonus is withheld in both cases.

Now put a desktop day in front of them, with 0 seconds in both battery times, 7200 seconds above nominal and 500 heavy samples. Today copy_if skips it, so those 500 samples never reach the comparison with 100. In the new code add returns before it touches days or heavySamples, and the totals are the same as for the two laptop days alone. If the desktop day is the whole input, days stays 0 and the result is absent. An empty input ends the same way, because the loop never runs.

I write the condition in add as a negated "greater than 0" test so that an unusual value is treated as it is now. If the sum of the two times is NaN, the predicate is false today and the day is dropped, and the negated test also drops it. A test written as "less than or equal to 0" would let such a day in, and one NaN would then spoil every figure derived from the times.

With the vector gone, the using declarations for meanOf and sumOf, the Records alias and the includes of RecordTotals.h and <iterator> have no purpose in this file. <algorithm> stays. The comment about desktops moves to the place where the condition now lives, and the opening comment mentions the single pass. The signature of scoreHabits does not change, so the monitor and the benchmark call it exactly as before.

The most useful test compares the score of a mixed list with the score of its laptop days alone, where the desktop day carries a lot of thermal time and more than 100 heavy samples. HabitScore has a defaulted equality operator, so one comparison covers all four sub-scores, the overall value and the grade. A second case should place a mean exactly on a threshold, such as 1.5 charges per day, to pin down that the division is unchanged. The existing checks for an empty list and for a desktop-only list already cover the absent result.

@@ -3,21 +3,54 @@
  * discharge, and the balance of battery time against plugged-in time. Each sub-score starts from a
  * Finding, which is a point value plus a reason; an empty reason becomes "good" in the SubScore.
  * Bonuses and penalties adjust a Finding before it is turned into a SubScore. scoreHabits sums the
- * four sub-scores and maps the total to a letter with gradeFor.
+ * four sub-scores and maps the total to a letter with gradeFor. The figures behind the sub-scores
+ * are added up by HabitTotals in one pass over the records, so no DailySnapshot is copied.
  */
 #include "analysis/BatteryHealthPredictor.h"
 
-#include "analysis/RecordTotals.h"
-
 #include <algorithm>
-#include <iterator>
 
 namespace corvelle::BatteryHealthPredictor {
 namespace {
 
-using RecordTotals::meanOf;
-using RecordTotals::sumOf;
-using Records = std::vector<DailySnapshot>;
+// The figures behind the sub-scores, added up over the days on which a battery was sampled.
+struct HabitTotals {
+    std::int64_t days = 0;
+    double chargesTo100 = 0;
+    double peakPercents = 0;  // sum of the daily peak charges
+    double deepDischarges = 0;
+    double drainPercent = 0;
+    double onBatterySeconds = 0;
+    double pluggedInSeconds = 0;
+    double aboveNominalSeconds = 0;
+    double heavySamples = 0;
+
+    // Only days on which a battery was sampled say how it is treated: a desktop has no habits.
+    // A day without battery or plugged-in time is left out of every figure, the thermal ones
+    // included. Written as a negated test, it also leaves out NaN.
+    void add(const DailySnapshot& day) {
+        const auto& battery = day.battery;
+        if (!(battery.timeOnBatterySeconds + battery.timePluggedInSeconds > 0)) return;
+        ++days;
+        chargesTo100 += static_cast<double>(battery.chargeEventsTo100);
+        peakPercents += battery.maxPercent;
+        deepDischarges += static_cast<double>(battery.deepDischargeEvents);
+        drainPercent += battery.totalDrainPercent;
+        onBatterySeconds += battery.timeOnBatterySeconds;
+        pluggedInSeconds += battery.timePluggedInSeconds;
+        aboveNominalSeconds += day.thermal.timeAboveNominalSeconds;
+        heavySamples += static_cast<double>(day.thermal.samplesAboveHeavy);
+    }
+
+    // Mean of one of the totals over the counted days; 0 when there are none.
+    double perDay(double total) const { return days == 0 ? 0.0 : total / static_cast<double>(days); }
+
+    // Share of the sampled time spent above nominal thermal pressure; 0 when nothing was sampled.
+    double thermalFraction() const {
+        const double sampled = onBatterySeconds + pluggedInSeconds;
+        return sampled > 0 ? aboveNominalSeconds / sampled : 0.0;
+    }
+};
 
 struct Finding {
     std::int64_t score;
@@ -47,17 +80,16 @@
     return {finding.score, 25, label, *finding.reason == '\0' ? "good" : finding.reason};
 }
 
-SubScore charging(const Records& records) {
-    auto finding = tiers(meanOf(records, [](const auto& r) { return r.battery.chargeEventsTo100; }), 1.5, 0.8,
-                         "frequent_100", "occasional_100");
+SubScore charging(const HabitTotals& totals) {
+    auto finding = tiers(totals.perDay(totals.chargesTo100), 1.5, 0.8, "frequent_100", "occasional_100");
     // The bonus applies when the average peak charge stays under 85 %.
-    if (meanOf(records, [](const auto& r) { return r.battery.maxPercent; }) < 85.0) addBonus(finding, "good_range");
+    if (totals.perDay(totals.peakPercents) < 85.0) addBonus(finding, "good_range");
     return subScore("Charging", finding);
 }
 
-SubScore thermal(const Records& records) {
-    auto finding = tiers(RecordTotals::thermalFraction(records), 0.3, 0.1, "high_thermal", "moderate_thermal");
-    if (sumOf(records, [](const auto& r) { return r.thermal.samplesAboveHeavy; }) > 100) {
+SubScore thermal(const HabitTotals& totals) {
+    auto finding = tiers(totals.thermalFraction(), 0.3, 0.1, "high_thermal", "moderate_thermal");
+    if (totals.heavySamples > 100) {
         // The penalty can take a full 25 down to 20 and the worst tier down to 8. Its reason is
         // used only when the tier gave none.
         finding.score -= 5;
@@ -66,12 +98,9 @@
     return subScore("Thermal", finding);
 }
 
-SubScore discharge(const Records& records) {
-    auto finding = tiers(meanOf(records, [](const auto& r) { return r.battery.deepDischargeEvents; }), 1.0, 0.5,
-                         "frequent_deep", "occasional_deep");
-    if (meanOf(records, [](const auto& r) { return r.battery.totalDrainPercent; }) < 30.0) {
-        addBonus(finding, "shallow_cycles");
-    }
+SubScore discharge(const HabitTotals& totals) {
+    auto finding = tiers(totals.perDay(totals.deepDischarges), 1.0, 0.5, "frequent_deep", "occasional_deep");
+    if (totals.perDay(totals.drainPercent) < 30.0) addBonus(finding, "shallow_cycles");
     return subScore("Discharge", finding);
 }
 
@@ -91,26 +120,22 @@
     return {25, ""};
 }
 
-SubScore pluggedBalance(const Records& records) {
-    return subScore("Plug Balance", plugBalance(sumOf(records, [](const auto& r) { return r.battery.timeOnBatterySeconds; }),
-                                                sumOf(records, [](const auto& r) { return r.battery.timePluggedInSeconds; })));
+SubScore pluggedBalance(const HabitTotals& totals) {
+    return subScore("Plug Balance", plugBalance(totals.onBatterySeconds, totals.pluggedInSeconds));
 }
 
 }  // namespace
 
 std::optional<HabitScore> scoreHabits(const std::vector<DailySnapshot>& all) {
-    // Only days on which a battery was sampled say how it is treated: a desktop has no habits.
-    Records records;
-    // Keeps only the days with some battery or plugged-in time recorded.
-    std::copy_if(all.begin(), all.end(), std::back_inserter(records), [](const DailySnapshot& r) {
-        return r.battery.timeOnBatterySeconds + r.battery.timePluggedInSeconds > 0;
-    });
-    if (records.empty()) return std::nullopt;
+    HabitTotals totals;
+    for (const auto& day : all) totals.add(day);
+    // No day counted means that no battery was sampled, so there is nothing to grade.
+    if (totals.days == 0) return std::nullopt;
     HabitScore result;
-    result.charging = charging(records);
-    result.thermal = thermal(records);
-    result.discharge = discharge(records);
-    result.pluggedBalance = pluggedBalance(records);
+    result.charging = charging(totals);
+    result.thermal = thermal(totals);
+    result.discharge = discharge(totals);
+    result.pluggedBalance = pluggedBalance(totals);
     // The total is between 8 and 100, since each sub-score is at most 25 and none can fall below
     // 8.
     result.overall =
